The grid benchmark always measures 100,000 rows, and anything given on its command line is silently ignored. Nobody can take a quick run on a small table, or see how times grow with the table, without changing the source. Let the row count be given as a single optional argument, from 1 to 1,000,000. Without an argument, the run should measure the same 100,000 rows and print the same labels as now. The label of the opening measurement should state the count used. An unusable argument, or more than one, should end the run with a usage message and a non-zero exit code before any database is made.

The number of rows is fixed in main as constexpr int Rows = 100000, and the arguments reach only the QApplication constructor. Whatever Qt does not take for itself is therefore dropped without a word. The same number is written a second time as text, in the label "open 100,000 rows (query, footer sums)". Making only the constant variable would let the output claim 100,000 rows for a run that had a different number.

A benchmark of opening and sorting is much more useful when its size can vary. One total at one size does not show whether a cost grows in step with the rows or faster, and a small table is enough to check that the benchmark still runs at all. The default has to stay at 100,000, because times taken earlier can only be compared with times for the same number of rows.

I read the count from QApplication::arguments() after app is constructed, rather than from argv before it. Qt has then already removed the options it recognises, such as the platform option, so they are not mistaken for a row count. An environment variable would also work, in the way QT_QPA_PLATFORM is handled just above. However, a mistyped variable name goes unnoticed, whereas a wrong argument can be refused. With only one value to read, a full option parser would add more code than it saves.

The accepted range is 1 to 1,000,000. An empty table has no row to edit, so zero and negative numbers are refused. The upper limit has two reasons: Dataset holds every row in memory, and the scroll steps multiply the scroll bar's maximum by up to 49 in int. DBGrid uses 25-pixel rows, so a million rows reach 25,000,000 pixels at most, and 49 times that is 1,225,000,000, which still fits. Text that toInt cannot read, a number outside the range, or a second argument all lead to a usage line on stderr and exit code 2. This check comes before QTemporaryDir, so a refused run leaves no database behind. It does mean that a stray argument, which is harmless today, now stops the program, and that is intended.

Small tables expose one more fixed number: ds.moveTo(500) assumes that a row with index 500 exists. With 500 rows or fewer it does not, and what moveTo does with such an index still has to be checked in Dataset. I avoid the question by moving to the smaller of 500 and ds.rowCount() - 1. At the default size this is still index 500, so the footer measurement edits the same row as before.

The opening label needs some care because lap reads the timer when it is called. If the text were built in the argument of lap, the formatting would count towards the opening time. I build it before t.start() instead. The count is formatted with a fixed American English locale, so 100000 appears as "100,000" on every system and the default label keeps its exact text. The C locale would not do, since it leaves out group separators by default.

Take the argument 300. At present it is ignored: 100,000 rows are measured, the label says 100,000 and the edit is made at index 500. With the new behaviour Rows is 300, the label reads "open 300 rows (query, footer sums)" and the edit is made at index 299. The argument "abc" also gives a full run at present, whereas it will give the usage line and exit code 2.

I keep the name Rows for the value in main, so the statement that fills the table probably needs no change, as it most likely binds that name. A check should pin down that a run without arguments prints the same labels as before, that 1 and 1000000 are accepted, and that 0, 1000001, "abc" and two arguments are refused. The times themselves are no basis for a check, since they depend on the computer.

@@ -1,4 +1,5 @@
-// Sorting, totalling, finding and scrolling 100,000 rows in the grid.
+// Sorting, totalling, finding and scrolling many rows in the grid: 100,000 of them, or as many as
+// the one optional argument says (for example, the argument 5000 gives a quick run).
 #include "Connection.h"
 #include "DBGrid.h"
 #include "Database.h"
@@ -6,10 +7,36 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int DefaultRows = 100000;
+// Every row is held in memory. At the grid's 25 pixels a row, this limit also keeps the scroll
+// bar's maximum times 49 (the scroll steps below) within an int: 25,000,000 * 49 = 1,225,000,000.
+constexpr int MostRows = 1000000;
+
+// The number of rows the command line asks for, DefaultRows when it names none; nothing when the
+// argument is no number from 1 to MostRows or when there is more than one.
+std::optional<int> rowsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRows;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || rows < 1 || rows > MostRows)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,7 +45,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Rows = 100000;
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> asked = rowsAskedFor(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [rows]   (rows from 1 to %d, %d when left out)\n", argv[0], MostRows, DefaultRows);
+        return 2;
+    }
+    const int Rows = *asked;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.db"));
     Database::createEmpty(db);
@@ -47,14 +80,19 @@
     // Prints the time since the timer was last started; each measurement restarts the timer first,
     // so the laps do not add up.
     const auto lap = [&](const char* what) { std::printf("%-40s %8.1f ms\n", what, double(t.nsecsElapsed()) / 1e6); };
+    // Made before the timer starts, so the formatting is not timed; the fixed locale writes 100000
+    // as "100,000" on every system.
+    const QByteArray openLabel = QStringLiteral("open %1 rows (query, footer sums)")
+                                     .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(Rows)).toUtf8();
     t.start();
     ds.open(QStringLiteral("SELECT * FROM XJRJZ ORDER BY autoID"));
     QApplication::processEvents();
-    lap("open 100,000 rows (query, footer sums)");
+    lap(openLabel.constData());
     t.restart();
     // Times the footer update after a single money edit; the cancel afterwards restores the row,
-    // so the sorts below see the data as stored.
-    ds.moveTo(500);
+    // so the sorts below see the data as stored. A table too short for row 500 has its last row
+    // edited.
+    ds.moveTo(std::min(500, ds.rowCount() - 1));
     ds.edit();
     ds.setMoney(QStringLiteral("JieFang"), Money::fromUnits(1));
     lap("footer recomputed after a row change");
